Accented letters lose their accent in the ticket fields when the accent arrives as a separate combining character after the letter, as in text copied from some PDFs and file names. Pasting "André" in that form leaves "Andre", although "é" is a character a ticket may hold. The one-line fields and the multi-line fields should both keep such a letter as its single accented character whenever a ticket's text may hold it. Otherwise the plain letter stays, as today. The cursor should still end up after the pasted text. Names and addresses must not be misspelled silently on the ticket.

Unicode can write "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, and text copied from PDFs or from some file systems often uses the second form. The ticket fields judge each character separately. They therefore accept the "e" and refuse the accent, because the permitted set is what the QR-bill and Windows-1252 have in common, and neither holds combining marks.

In the validator, the keep lambda passes the text straight to ticket::KeepTicketTextCharacters. Take "Andre" plus U+0301 with pos at 6. The present lines compute a before of "Andre", five units long, and an empty after. Since 5 differs from the input size of 6, input becomes "Andre" and pos becomes 5. The user pasted a correctly spelled name and gets a wrong one, with no sign that anything happened. In the multi-line field the same text puts position 5 with length 1 into refused, and the accent is then erased from the document.

The remedy is to join a letter and its marks before the filter sees them. The obvious way is to normalize the whole text to NFC, but that does more than I want. NFC also replaces some lone characters by others, for example the Greek question mark by a semicolon, so characters that are refused today would come through as something else. It can also lose a letter: "e" with a dot below and an acute accent composes to U+1EB9 plus the accent. U+1EB9 is refused, so the "e" would vanish, whereas today it stays.

So I join one mark at a time, in a small helper called WithMark. It normalizes just the letter and one mark, and takes the result only if that is a single character that IsTicketTextCharacter accepts. Otherwise it returns the letter unchanged. For "e", U+0323, U+0301, the first step gives U+1EB9, which is refused, so the letter stays "e"; the second step gives "é". For "a" with a macron, "ā" is in the QR-bill set but not in Windows-1252, so the plain "a" remains, as it does now. A base that is itself refused, including half of a surrogate pair, is returned as it is, and the filter deals with it afterwards.

For the one-line field, JoinMarks runs over the text inside keep. With the same input, before becomes "André", which is five units long, so input is replaced and pos is again 5, after the accented letter. The existing size comparison remains sufficient: every combining mark is either merged into the character before it or dropped, so a text that contained one always comes out shorter. When a mark is typed on its own after an "e", it lies on the left side of the cursor together with that letter, so the two are joined there.

The multi-line field needs a different form, because resetting its whole text would disturb the cursor and the undo history. Its loop already collects stretches to remove, so I let each stretch also carry the text that goes in its place. The loop reads a character together with the marks that follow it. A refused character goes along with its marks, a letter that can take a mark is replaced by the accented one, and a letter or line break that cannot take any loses only the marks. In the last case the line break itself is never rewritten, so the document's blocks stay as they are. For "Andre" plus U+0301 the entry is position 4, length 2, with "é" instead.

The order of the two operations on the document matters. If I removed the old characters first and then inserted the letter, a field cursor standing before the letter and one standing after the mark would fall on the same position, and both would end up behind the new letter. Inserting behind the old stretch first and removing the stretch afterwards keeps them apart. Where there is nothing to insert, the insertion is empty and only the removal takes effect. Both operations sit inside the joined edit block, so undoing the paste still undoes the correction with it.

Changing the document probably triggers textChanged once more, but the second pass finds no marks and no refused characters, so it returns at the empty check. Stretches are still applied from the end backwards, which keeps earlier positions valid even though an insertion now takes part.

Tests should pin down, for both kinds of field, that "e" plus U+0301 becomes U+00E9 with the cursor behind it, that "a" plus U+0304 leaves "a", and that "e" with U+0323 and U+0301 gives "é". For the multi-line field I would add a mark at the start of a second line, where the line break has to survive, and an undo after a paste.

@@ -7,12 +7,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <utility>
 #include <vector>
 
 namespace kerbolt::ui {
 
 namespace {
+
+// The letter with a combining mark put on it, as one character; the letter alone where a
+// ticket's text may not hold that character.
+QChar WithMark(QChar letter, QChar mark) {
+    if (!ticket::IsTicketTextCharacter(letter.unicode())) return letter;
+    QString both(letter);
+    both += mark;
+    both = both.normalized(QString::NormalizationForm_C);
+    if (both.size() != 1 || !ticket::IsTicketTextCharacter(both.at(0).unicode())) return letter;
+    return both.at(0);
+}
+
+// The text with each combining mark put on the character before it, or dropped.
+QString JoinMarks(const QString& text) {
+    QString joined;
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty())
+            joined.back() = WithMark(joined.back(), c);
+        else
+            joined += c;
+    }
+    return joined;
+}
 
 // Enter and Shift+Enter put these in a document; its plain text turns both into line feeds.
 bool IsLineBreak(char32_t c) {
@@ -24,7 +46,8 @@
 QValidator::State TicketTextValidator::validate(QString& input, int& pos) const {
     // The two sides of the cursor apart, so that it stays after what was typed or pasted.
     const auto keep = [](const QString& text) {
-        return QString::fromStdString(ticket::KeepTicketTextCharacters(text.toStdString()));
+        return QString::fromStdString(
+            ticket::KeepTicketTextCharacters(JoinMarks(text).toStdString()));
     };
     const QString before = keep(input.left(pos));
     const QString after = keep(input.mid(pos));
@@ -46,7 +69,8 @@
     const auto remove_refused = [document] {
         // The document's characters one by one (positions count UTF-16 units); the last
         // position is the document's closing separator.
-        std::vector<std::pair<int, int>> refused; // position and length
+        struct Refused { int position; int length; QString instead; };
+        std::vector<Refused> refused; // instead: the accented letter, or nothing
         const int end = document->characterCount() - 1;
         for (int i = 0; i < end;) {
             const QChar first = document->characterAt(i);
@@ -57,9 +81,18 @@
                 c = QChar::surrogateToUcs4(first, document->characterAt(i + 1));
                 units = 2;
             }
+            // The combining marks that follow belong to this character.
+            QChar letter = first;
+            int next = i + units;
+            for (; next < end && document->characterAt(next).isMark(); ++next)
+                letter = WithMark(letter, document->characterAt(next));
             if (!ticket::IsTicketTextCharacter(c) && !IsLineBreak(c))
-                refused.emplace_back(i, units);
-            i += units;
+                refused.push_back({i, next - i, QString()});
+            else if (letter != first)
+                refused.push_back({i, next - i, QString(letter)});
+            else if (next > i + units)
+                refused.push_back({i + units, next - i - units, QString()});
+            i = next;
         }
         if (refused.empty()) return;
         QTextCursor cursor(document);
@@ -67,8 +100,13 @@
         // bring them back.
         cursor.joinPreviousEditBlock();
         for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
-            cursor.setPosition(it->first);
-            cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+            const int stop = it->position + it->length;
+            // Inserted behind the refused characters, so that the field's cursor stays on its
+            // side of the letter.
+            cursor.setPosition(stop);
+            cursor.insertText(it->instead);
+            cursor.setPosition(it->position);
+            cursor.setPosition(stop, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         cursor.endEditBlock();
